The item loaders accept a section's first letter as `apart`, which is meant to cover every section of that letter. This goes wrong when no filter is given. `F_VISULIN` then loads no items at all. `F_IMPRLIN` and `F_CONTAELE` treat the letter as a box-group selector, so they keep items of sections that have selectors and silently drop the others. With an empty filter, all three should take every item whose section begins with `apart`, so that pages and sheet counts are complete. Loads by a full section code, by a code list or by an explicit selector must give what they give today.

The header documents `apart` as either a section code or its first letter, the letter meaning every section that starts with it. It also says that an empty filter stands for `apart` itself. The three loaders implement the second rule literally: each one sets `codes` to `apart` when `filter` is empty, and from then on `codes` is handled as if the caller had written it as a filter. That works for a two-character code, because a code is also a valid one-element list. It fails for a letter, because a one-character filter already has another meaning or none.

In `F_VISULIN` the substituted value goes to `listed`, whose loop only runs while `i + 2 <= list.size()`. With the list "D" the loop body never runs, so the answer is false for every section. The walk reaches the items and the keep callback rejects each of them, which leaves the page empty with `MLISTAELE` at 0.

`F_IMPRLIN` and `F_CONTAELE` fail in a less obvious way. `form_keeps` sees a filter of size 1 and calls `selected` with the letter as the selector. A section with selectors keeps every item under a character that is not one of them, while a section without selectors yields no value, which `value_or(false)` turns into a rejection. Part of the letter's items therefore come through, and the result looks plausible although it is incomplete.

Take a declarant with one item in each of "D1", "D4" and "DC", and call `F_CONTAELE(s, "1", "D", 2)`. Today only the "DC" item is kept, because "DC" has selectors and the other two sections do not. The count is 1 and the result is (1 + 2 - 1) / 2, which is 1 sheet. With the letter honoured the count is 3 and the result is 2 sheets. `F_VISULIN` with `apart` "D" and four columns goes from no item to all three.

The letter "B" shows a second symptom. `F_IMPRLIN` passes `b_selectors(section, cols)`, which is false on a one-column page, while `F_CONTAELE` always passes true. With an empty filter and `apart` "B", the count therefore includes the "B " items and the one-column page then loads none of them. Once an empty filter no longer goes through the selectors, both functions keep the same items in this case.

The cause is that substituting `apart` for the filter loses the fact that no filter was given. I therefore drop `codes` and pass `apart` and `filter` on separately. A small helper, `section_kept`, holds the rule: an empty filter accepts a section that starts with `apart`, and any other filter is a code list for `listed`. `form_keeps` still checks for a one-character filter first, so only a filter the caller really wrote can be a selector. Teaching `listed` to accept a single letter would repair `F_VISULIN` alone, since the form functions divert one-character filters before they reach it. Simply accepting everything when the filter is empty would also work if the walk's key and the section field always agree, but comparing the field itself keeps the check that a full code gets today.

For a two-character `apart`, "starts with" and "equals" are the same test on two-character sections, so a call such as the one that loads "DA" into one column without a filter keeps the same items. Explicit lists like "D5" still go to `listed`, and explicit selectors like "1" or "2" still go to `selected`. The comment above `form_keeps` speaks only of selectors and longer lists, so it has to describe the empty filter as well.

A test should load a letter with an empty filter through all three functions, over a family with items in sections with and without selectors, and compare `MLISTAELE` and the sheet count with the full number of items. The letter "B" on one column deserves its own case, because that is where the count and the page disagree. Beside these, one full code without a filter and one explicit selector should be checked to give the same items as before.

@@ -67,6 +67,14 @@
   return false;
 }
 
+// Do the sections asked for include `section`? `filter` is a list of section
+// codes; an empty one asks for what `apart` names: the one section of a code, or
+// every section of a first letter.
+bool section_kept(std::string_view section, std::string_view apart, std::string_view filter) {
+  if (filter.empty()) return section.starts_with(apart);
+  return listed(section, filter);
+}
+
 // The box-group selector `sel` of the form pages ("1" to "5"): does it keep the
 // item? A section with selectors keeps every item under a character that is not
 // one of them. nullopt: the section has no selectors.
@@ -313,10 +321,10 @@
   const bool file = file_mode(s);
   c.clear(file);
   cols = std::clamp(cols, 1, 6);
-  const std::string_view codes = filter.empty() ? apart : filter;
   Loader load{c, file, decl.size() == 1};
   walk_items(
-      s, decl, apart, [&](const calc::ItemFields&, std::string_view section) { return listed(section, codes); },
+      s, decl, apart,
+      [&](const calc::ItemFields&, std::string_view section) { return section_kept(section, apart, filter); },
       [&](const calc::ItemFields& it, const Kept& k) {
         const int n = ++c.MLISTAELE;
         const bool a = k.section == "A ";
@@ -349,10 +357,13 @@
 bool b_selectors(std::string_view section, int cols) { return section == "B " && cols > 1; }
 
 // Does a form page keep the item (F_IMPRLIN, F_CONTAELE)? A filter of one
-// character is a selector, which only the sections with selectors answer; any
-// longer filter is a list of section codes, whatever selectors the sections have.
-bool form_keeps(const calc::ItemFields& it, std::string_view section, std::string_view filter, bool b_with_sel) {
-  if (filter.size() != 1) return listed(section, filter);
+// character is a selector, which only the sections with selectors answer. An
+// empty filter (the sections of `apart`) and a longer one (a list of section
+// codes) go by the section alone, whatever selectors it has. `filter` is the
+// caller's own: a one-letter `apart` put in its place would pass for a selector.
+bool form_keeps(const calc::ItemFields& it, std::string_view section, std::string_view apart,
+                std::string_view filter, bool b_with_sel) {
+  if (filter.size() != 1) return section_kept(section, apart, filter);
   return selected(it, section, filter[0], b_with_sel).value_or(false);
 }
 
@@ -364,14 +375,13 @@
   c.clear(file);
   cols = std::clamp(cols, 1, 7);
   page = std::max(page, 1);
-  const std::string_view codes = filter.empty() ? apart : filter;
   Loader load{c, file, decl.size() == 1};
   const int first = cols * (page - 1);
   const int last = cols * page;
   walk_items(
       s, decl, apart,
       [&](const calc::ItemFields& it, std::string_view section) {
-        return form_keeps(it, section, codes, b_selectors(section, cols));
+        return form_keeps(it, section, apart, filter, b_selectors(section, cols));
       },
       [&](const calc::ItemFields& it, const Kept& k) {
         const int n = ++c.MLISTAELE;
@@ -401,12 +411,13 @@
 
 int F_CONTAELE(Session& s, std::string_view decl, std::string_view apart, int cols, std::string_view filter) {
   cols = std::max(cols, 1);
-  const std::string_view codes = filter.empty() ? apart : filter;
   int count = 0;
   // Counting, "B " takes its selectors whatever the columns.
   walk_items(
       s, decl, apart,
-      [&](const calc::ItemFields& it, std::string_view section) { return form_keeps(it, section, codes, true); },
+      [&](const calc::ItemFields& it, std::string_view section) {
+        return form_keeps(it, section, apart, filter, true);
+      },
       [&](const calc::ItemFields&, const Kept&) { ++count; });
   return (count + cols - 1) / cols;
 }
